The editor test for "Mes espèces" covers importing a colleague's file only when the teacher declines to replace species already present. Accepting is unchecked there, although it overwrites the teacher's data. Cover that answer too, both in the editor and in the saved file.

The callback given to setReplaceQuestion stores the names it receives in asked and always returns false. The import therefore takes just one path here: "acide glycolique" stays at 3.83 although theirs gives 3.9, and "acide X" is added. If a true answer were ignored, or if it appended a second "acide glycolique", these expectations would still hold. MySpeciesDialog documents true as meaning that the entries of the file win, and this is the answer that discards a teacher's own values.

I let the callback return a local bool, replace, which starts as false, so the declined import keeps its present expectations. Then I set it to true and import theirs a second time into the same editor. A separate test would have to fill the fields and write the two-line file again just to reach the same state. Calling mergeUserSolutes directly would be shorter, but it would not show that the dialog passes the answer on or writes the result.

The second import starts from a different state, because "acide X" is already present after the first one. The question must therefore list both names, where the first import lists "acide glycolique" alone. That difference also shows that the callback runs again, since a stale asked would hold one name. With false, the first entry has pKa 3.83 after importing 3.9; with true, the same input must give 3.9. The second entry is replaced by an identical one, so its pKa stays at 5, and the count stays at 2 because replacing adds nothing.

The current check of the file on disk counts entries, and a count of 2 cannot distinguish a replaced entry from an old one. After the accepted import I therefore read the file back, require an empty error and two entries, and compare the first pKa with 3.9. I rely on the replacement keeping the position of the entry it replaces, which matches how mergeUserSolutes is documented. The two-name QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -95,11 +95,12 @@
         << "acide glycolique\tglycolic acid\t-\tC2H4O3\t0\t3.9\tUSER\t-\t-\t-\t-\n"
            "acide X\tX acid\t-\tHX\t0\t5\tUSER\t-\t-\t-\t-\n";
     QStringList asked;
-    // The callback receives the names already present; answering false keeps the existing entry at
-    // 3.83 and still adds the new one.
+    bool replace = false;
+    // The callback receives the names already present and answers with `replace`; false keeps the
+    // existing entry at 3.83 and still adds the new one.
     editor.setReplaceQuestion([&](const QStringList& names) {
         asked = names;
-        return false;
+        return replace;
     });
     ASSERT_TRUE(editor.importFrom(QString::fromStdString(theirs)));
     EXPECT_EQ(asked, QStringList{"acide glycolique"});
@@ -107,6 +108,20 @@
     EXPECT_EQ(editor.entries()[0].system.pKa, std::vector<double>{3.83});
     // The file holds both entries after the import, so importing also writes the file.
     EXPECT_EQ(loadUserSolutes(file, Language::English).entries.size(), 2u);
+
+    // The same file again, now answered true: both names are present, and the entries of the file
+    // take the place of those held, so 3.83 becomes 3.9 and no entry is added.
+    replace = true;
+    ASSERT_TRUE(editor.importFrom(QString::fromStdString(theirs)));
+    EXPECT_EQ(asked, (QStringList{"acide glycolique", "acide X"}));
+    ASSERT_EQ(editor.entries().size(), 2u);
+    EXPECT_EQ(editor.entries()[0].system.pKa, std::vector<double>{3.9});
+    EXPECT_EQ(editor.entries()[1].system.pKa, std::vector<double>{5.0});
+    // The replacement is written to the file as well.
+    const UserSolutesRead replaced = loadUserSolutes(file, Language::English);
+    ASSERT_EQ(replaced.error, "");
+    ASSERT_EQ(replaced.entries.size(), 2u);
+    EXPECT_EQ(replaced.entries[0].system.pKa, std::vector<double>{3.9});
 }
 
 } // namespace
